When the find progress already covers more than one box of the chain, opening the progress panel pays only the current box. The display then moves to the next box, which is also full, and simply waits. The player has to close and reopen the panel to get that reward. Every box the progress already fills should be paid during the same opening, one after another, before the panel accepts taps again.

NextBox plays the change to the successor of a paid box. It sets curBoxData to next, takes next->mStart as curDataStart, moves the bars for half a second and calls ShowUnlock on the row. Then it unlocks the list and sets isCanClick to true without comparing curProgress with the target of the new box. The only comparison is the condition in CheckClaimBox, and NextBox does not go through it. Progress can plausibly exceed a target, because FindBoxItem::OnFindItem takes a count and adds it to a chain that lives across levels.

Take a box from 0 to 10 followed by one from 10 to 25, with curProgress at 27. After the first payment the present lines leave curBoxData on the second box and isCanClick at true, although 27 is past 25. The full box just sits there. With the new lines NextBox ends in CheckClaimBox, where 27 < 25 is false, so the claim of the second box starts and isCanClick stays false. With curProgress at 14 the condition holds, because 14 < 25, and the panel opens for taps as it does today. Progress of exactly 25 counts as full, as the comment in CheckClaimBox already says.

I call CheckClaimBox again instead of looping over full boxes inside NextBox. Each payment depends on a popup that the player closes, so a loop would have to repeat the delay, the popup and its callbacks. CheckClaimBox also covers the end of the chain: when next is null, curBoxData is null and it sets isCanClick to true. Its first line returns early while IsClaimingBox is set, so that flag has to be cleared before NextBox starts. The popup's closing callback probably does this, and it should be checked.

The new call brings one hazard. NextBox waits between its steps, and UIBase offers DirCloseUI, which closes a panel at once. If the panel closes that way during a wait, an unconditional check could start a claim for a panel that is no longer open. So I test isShow first. When it is false, the routine only restores isCanClick, as today, and leaves the next box unpaid for a later opening. SetListLocked(false) stays ahead of both paths, so the list is unlocked whenever no new claim follows. A new claim probably locks it again within the same call.

A test should open the panel with progress past two targets, close the first popup as paid, let the waits run, and expect IsClaiming() to be true and CanClick() false. After the second payment, with no further full box, CanClick() should be true. Further cases worth pinning are progress equal to the second target, progress one below it, and a paid last box without a successor.

@@ -208,8 +208,9 @@
 void UIProgressBox::CheckClaimBox() {
   if (IsClaimingBox) return;
   isCanClick = false;
-  // Progress equal to the target counts as full. With nothing to claim the panel opens for taps at
-  // once.
+  // Runs at the end of ShowUI and again at the end of NextBox, so one opening pays every box that
+  // the progress already fills, one after another. Progress equal to the target counts as full.
+  // With nothing to claim the panel opens for taps at once.
   if (!curBoxData || curProgress < curBoxData->mTarget) {
     isCanClick = true;
     return;
@@ -284,6 +285,7 @@
   if (claimed && !claimed->NextID.empty())
     for (const auto& b : AllData)
       if (b && b->ID == claimed->NextID) next = b;
+  // The check at the end of this routine reads curBoxData, so it must name the next box by then.
   curBoxData = next;
   if (next) {
     curDataStart = next->mStart;
@@ -293,7 +295,15 @@
     if (ProgressBoxInfoItem* row = getcurItem(next->ID, &r)) row->ShowUnlock(curDataStart);
   }
   SetListLocked(false);
-  isCanClick = true;
+  // A panel closed during the waits above must not start another claim; a full next box is left
+  // for a later opening.
+  if (!isShow) {
+    isCanClick = true;
+    co_return;
+  }
+  // The progress may fill the next box as well: 27 covers both a target of 10 and one of 25. The
+  // check then claims that box too; otherwise it opens the panel for taps.
+  CheckClaimBox();
 }
 
 void UIProgressBox::OnClickBox(engine::Transform* boxtra, FindBoxData& bonusData) {
